Printing needs to report its failures properly. If a later page cannot be started, painting carries on regardless, so the printout can be damaged while the print still counts as successful. When printing through the dialog does fail, the notice always says that the printer could not be opened, even if the job failed at its end or was going to a file. A failed direct PDF printout gives no reason at all.

Stop at a page that cannot be started and treat the print as failed. The print dialog's notice should state what went wrong. Direct PDF output should put the reason in a warning message, without a message box.

PaintPrintJob can fail in three places, but the present code notices only two of them and tells none of them apart. It returns false when painter.begin refuses the printer, and it returns whatever painter.end returns. Between those two, printer.newPage() is called for each page after the first, and its bool result is dropped. If that call fails, the loop goes on to draw the rows of the next page anyway. Those rows may land on top of the page before, and if painter.end then succeeds, the function returns true for a damaged printout.

The second weakness is the text. QtGui::Print receives only a bool, so it shows "The printer could not be opened" for any failure. That is right when begin fails on a real printer. It is wrong when end fails, because by then the printer has been opened and painted on. It also misleads when the user prints to a file from the dialog, since the likely problem is then the path and not a printer.

What is missing is the reason, so the painting function should produce it. I move the body into a local function, PaintPages, which returns an empty std::string on success and otherwise the sentence for the user. PaintPrintJob is declared in the header and takes part in the program's interface, so it keeps its signature and becomes a test for an empty reason. An enum of failure kinds would also work, but the page failure needs the page number and the page count as well, and each place that reports a failure would have to turn the enum back into text. Asking printer.printerState() afterwards would not help either, because it does not say which page was reached.

For a failed begin I look at printer.outputFileName(). If it is empty, the text stays exactly "The printer could not be opened". If it is set, the text names the file. For a failed newPage the function returns at once, and the local QPainter ends the painting in its destructor. I do not call printer.abort(), because its effect depends on the print engine, and pages that are already spooled may come out regardless. The message says that the printout is incomplete, which holds in either case.

Take a job of three pages where newPage fails for the second one, so page is 1. Under the present lines the rows of pages two and three are still drawn, and if end returns true the user sees no notice at all. Under the new lines nothing more is drawn, and the reason is "Page 2 of 3 could not be started, so the printout is incomplete". Now take a PDF job whose path is /missing/dump.pdf, in a directory that does not exist. Today PrintJobToPdf returns a bare false. It will still return false, but the reason reads "The file /missing/dump.pdf could not be opened for writing".

PrintJobToPdf needs a different channel from the dialog route. QtGui can be told to print every later job to a PDF file without asking, and a modal box there could stall an unattended run. The function is also a free function with no QtGui at hand to show a notice. A qWarning fits both facts: the reason reaches the message output, and nothing waits for a click. toStdString gives UTF-8, which is what qWarning expects for a %s argument, so a path with accents survives.

The ordinary cases should not move. A one-page job never calls newPage, because the page > 0 test still comes first. A job with no pages still begins and ends the painter and succeeds if both calls do. A cancelled dialog returns false before any painting, so it still shows no notice.

A test can pin down the file case easily: PrintJobToPdf with a path in a missing directory must return false and emit the warning that names the path, while a job of several pages to a writable path must return true without a warning. A failing newPage is harder to provoke and probably needs a QPrinter with a custom print engine that refuses the second page. Such a test should check that PaintPrintJob returns false and that no later rows are drawn.

@@ -1,6 +1,7 @@
 // Printing the hex dump: the rows of each page at fixed line height, offset
 // 36 points right and down, in a fixed-pitch font sized so that a page of 66
 // rows and 80 columns fits the paper.
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,11 +14,17 @@
 namespace {
 constexpr double kOffsetPt = 36.0;
 constexpr int kPrintColumns = 82;
-}  // namespace
 
-bool PaintPrintJob(const PrintJob& job, QPrinter& printer) {
+// Paints all pages of the job. Returns an empty string when the printout is complete, else the
+// reason of the failure as a sentence for the user.
+std::string PaintPages(const PrintJob& job, QPrinter& printer) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    // When the output goes to a file, the path is at fault and not a printer.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return "The printer could not be opened";
+    return "The file " + file.toStdString() + " could not be opened for writing";
+  }
   // Device pixels throughout; fonts in points scale with the printer by themselves.
   const double pxPerPt = printer.resolution() / 72.0;
   // At 600 dots per inch a point is 600 / 72 = 8.33 pixels, so the offset is 300 pixels.
@@ -50,15 +57,24 @@
   painter.setFont(font);
 
   for (size_t page = 0; page < job.pages.size(); ++page) {
-    // begin has already opened the first page.
-    if (page > 0) printer.newPage();
+    // begin has already opened the first page. Without a new page the rows could land on the
+    // page before, so painting stops there.
+    if (page > 0 && !printer.newPage())
+      return "Page " + std::to_string(page + 1) + " of " + std::to_string(job.pages.size()) +
+             " could not be started, so the printout is incomplete";
     const auto& rows = job.pages[page];
     for (size_t r = 0; r < rows.size(); ++r)
       if (!rows[r].empty())
         painter.drawText(QPointF(offset, offset + r * lineHeight + ascent),
                          QString::fromStdString(rows[r]));
   }
-  return painter.end();
+  if (!painter.end()) return "The printout could not be finished and may be incomplete";
+  return std::string();
+}
+}  // namespace
+
+bool PaintPrintJob(const PrintJob& job, QPrinter& printer) {
+  return PaintPages(job, printer).empty();
 }
 
 bool PrintJobToPdf(const PrintJob& job, const QString& path) {
@@ -69,7 +85,10 @@
   // sheet and not from the printer's margins.
   printer.setFullPage(true);
   printer.setDocName("Korvane");
-  return PaintPrintJob(job, printer);
+  const std::string error = PaintPages(job, printer);
+  // A warning and no message box: printing without the dialog must not wait for a click.
+  if (!error.empty()) qWarning("Printing to PDF failed: %s", error.c_str());
+  return error.empty();
 }
 
 // False means a cancelled dialog as well as failed painting; a cancelled dialog shows no notice.
@@ -81,8 +100,9 @@
   QPrintDialog dialog(&printer, DialogParent());
   dialog.setWindowTitle("Print");
   if (dialog.exec() != QDialog::Accepted) return false;
-  if (!PaintPrintJob(job, printer)) {
-    Notice("Notice", "The printer could not be opened");
+  const std::string error = PaintPages(job, printer);
+  if (!error.empty()) {
+    Notice("Notice", error);
     return false;
   }
   return true;
